SerialPort promises that its owner calls are safe from the data callback too, but the serial-port tests never make one there. A port that held its lock while delivering a message would go unnoticed until a consumer hangs. Cover the following from inside the callback: is_open and getPortName, stop, close followed by open on another path, and asyncSend, including a reply sent just before the callback throws. Also cover reopening from the test's thread while a message is still in the callback. A test that fails while it holds the callback should finish, not block forever.

The contract I want to pin down is in the header of SerialPort. Owner calls may come from any thread, the data callback included, and m_portMutex is never held while the callback runs. That mutex is a plain boost::mutex, so if a later change kept it locked during delivery, the first consumer that answers a message from its callback would deadlock on its own thread.

NoMessageIsDeliveredAfterStop comes closest to this today. Its hook blocks the worker inside the first message, and the test then calls port.stop() from its own thread. That shows that stop() can run during a delivery. It does not show that the worker itself can call stop() from within the callback, which is the more natural thing for a consumer to do when it receives a final message.

The same test has a weakness of its own. The hook waits on gate with no time limit until release becomes true. If the ASSERT_TRUE on gate.wait_for fails, the test returns with release still false. Should the message arrive after that, the hook blocks for good. The port's destructor waits for unfinished completions, so the whole test process would probably hang instead of reporting the failed assertion.

I want a second test that holds the callback, so the mutex, the condition variable and the two flags should become one small helper, which I call Gate. Its hold() runs on the worker, waitUntilHeld() tells the test that the worker is inside, and release() lets it go. hold() waits at most 10 seconds. That is longer than the 5 seconds waitUntilHeld() allows, so a passing test never depends on the limit, while a failing one still comes to an end.

I prefer Gate to a guard object that releases on scope exit. A guard only works if it is declared after the port, so that it is destroyed first, and somebody will get that order wrong sooner or later. A bound inside hold() holds whatever the declaration order is. The price is a slow failure, which is acceptable because it only occurs when something is already broken.

The hooks that call the port need a reference to it, yet the port is constructed from received.callback(). I resolve this by assigning m_onMessage after the port is constructed and before open. The callback looks at m_onMessage only when a message is delivered, and nothing can be delivered before a device is open, so the assignment does not race with the worker. This rule is easy to miss, so the comment on m_onMessage has to state it.

Values that a hook observes are stored in locals and checked on the test's thread. The hook finishes before Received takes its mutex and records the message, so once waitFor returns, everything the hook wrote for that message can safely be read. Those locals are declared before the port, so they outlive any delivery that is still running when the port is destroyed.

For the queries, two messages are enough. With "1\n2\n" the hook asks is_open() and getPortName() on each delivery, and the test expects two positive answers and the path of the pseudo-terminal twice. The answers themselves are unremarkable. What matters is that both calls return at all while the worker is in the callback.

For stop, I take the same input as the existing test, "1\n2\n3\n", but the hook calls port.stop() itself and then notes is_open(). Under the existing lines the test thread stops the port and the recorded messages are "1\n" alone. With the call made on the worker the expectation is the same single message, because the hook returns normally and the message is recorded after the stop. The port must report itself closed inside the callback, and the log must show the line about leaving readHandler that the existing test already waits for.

Reopening has two forms that differ in who makes the call. In the first, the hook calls close() and then open() on the second path, and reading must carry on there when the callback returns. In the second, the worker is held in the gate while the test's thread closes and reopens the port. If either call had to wait for the callback, "one\n" would already be recorded by the time it returned, so the test checks that no message is recorded before it releases the gate.

Both reopening tests send just one message from the first device. If more were buffered at the moment of the close, the result would depend on whether the port keeps or drops them, and the header does not settle that. With "one\n" from the first device and "two\n" from the second, the recorded messages must be exactly those two in that order. In the first form I also send "reply" afterwards and read it from the second device, so that both directions are known to have moved.

For asyncSend the interesting case is a reply that does not fit the terminal's buffer. Each message, "a\n", "b\n" and "c\n", is answered with 16384 copies of its first byte. The test waits for all three deliveries before it reads anything from the line, so a reply that is still being written must not stop further messages from arriving. After that it reads 49152 bytes and expects three whole blocks in the order a, b, c, plus three success lines with the full size.

The last case combines a reply with a failure. The existing test for a throwing callback shows that a later message still arrives, and it says nothing about bytes queued before the throw. In the new case the hook sends "reply" and then throws on every message. After "bad\n" the line must carry "reply" and the log must hold the exception text. After "worse\n" it must carry "reply" again, which shows that the worker survived. Nothing is recorded, because the hook throws before Received stores the message. I check the log text once and leave its repetition alone, since the second reply already proves the second delivery.

One limit remains. If a port call made inside the callback really deadlocks, the waits in the test time out and the assertion is reported, but the port's destructor would then probably hang, because the worker never returns from the callback. No helper in the test can free a thread that is stuck on the port's own mutex. Even so, the assertion names the failing case first, which is far more useful than learning of it from a consumer.

@@ -1,7 +1,8 @@
 /*
  * Drives SerialPort against pseudo-terminals that stand in for devices. The tests cover framing by
  * delimiter, by a match function and in read-some chunks, retries after a device is unplugged,
- * stop and close, sends from several threads, and failing or missing callbacks. SetUp points the
+ * stop and close, sends from several threads, calls on the port made inside the data callback or
+ * while it runs, and failing or missing callbacks. SetUp points the
  * logger at a fresh folder at TRACE level, and many checks read log.txt back and count exact
  * phrases, so those phrases, spelling included, are part of what is tested. Received records each
  * delivered message under a mutex and wakes its waiters; the port calls it on its own worker
@@ -91,7 +92,8 @@
         return joinedLocked();
     }
 
-    // Runs on the port's worker before the message is recorded.
+    // Runs on the port's worker before the message is recorded. A hook that calls the port is
+    // assigned after the port is constructed and before open; no message can come earlier.
     std::function<void(const std::vector<unsigned char>&)> m_onMessage;
 
 private:
@@ -109,6 +111,41 @@
     std::mutex m_mutex;
     std::condition_variable m_condition;
     std::vector<std::string> m_messages;
+};
+
+// Holds the port's worker inside the data callback until the test lets it go.
+class Gate
+{
+public:
+    // Called on the worker. After release() it returns at once.
+    void hold()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_held = true;
+        m_condition.notify_all();
+        // Bounded, so that a test that fails before release() still ends: the port's destructor
+        // waits for the callback.
+        m_condition.wait_for(lock, 10000ms, [&] { return m_released; });
+    }
+
+    bool waitUntilHeld(std::chrono::milliseconds timeout = 5000ms)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_condition.wait_for(lock, timeout, [&] { return m_held; });
+    }
+
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_released = true;
+        m_condition.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    bool m_held = false;
+    bool m_released = false;
 };
 
 class SerialPortTest : public ::testing::Test
@@ -217,6 +254,26 @@
     EXPECT_TRUE(waitForLog("read() " + pty.path() + ": Start a new read until delimeter: 0d0a"));
     EXPECT_TRUE(waitForLog("readHandler() " + pty.path() + ": Successfully read: 5 bytes from serial port. "
                                                            "Created container of size: 5 and send it to message callback"));
+    port.stop();
+}
+
+TEST_F(SerialPortTest, QueriesFromTheDataCallbackAreAnswered)
+{
+    Pty pty;
+    Received received;
+    // Written on the worker before each message is recorded, read here after waitFor.
+    int openSeen = 0;
+    std::vector<std::string> namesSeen;
+    SerialPort port(configuration("\n"), received.callback());
+    received.m_onMessage = [&](const std::vector<unsigned char>&) {
+        openSeen += port.is_open() ? 1 : 0;
+        namesSeen.push_back(port.getPortName());
+    };
+    ASSERT_TRUE(port.open(pty.path()));
+    pty.write("1\n2\n");
+    ASSERT_TRUE(received.waitFor(2));
+    EXPECT_EQ(2, openSeen);
+    EXPECT_EQ((std::vector<std::string>{pty.path(), pty.path()}), namesSeen);
     port.stop();
 }
 
@@ -380,35 +437,38 @@
 {
     Pty pty;
     Received received;
-    std::mutex gateMutex;
-    std::condition_variable gate;
-    bool inCallback = false;
-    bool release = false;
-    // Blocks the worker inside the first message until release is set, after telling the test it
-    // is inside.
-    received.m_onMessage = [&](const std::vector<unsigned char>&) {
-        std::unique_lock<std::mutex> lock(gateMutex);
-        inCallback = true;
-        gate.notify_all();
-        gate.wait(lock, [&] { return release; });
-    };
+    Gate gate;
+    // Blocks the worker inside the first message until the gate is released.
+    received.m_onMessage = [&](const std::vector<unsigned char>&) { gate.hold(); };
     SerialPort port(configuration("\n"), received.callback());
     ASSERT_TRUE(port.open(pty.path()));
     pty.write("1\n2\n3\n");
-    {
-        std::unique_lock<std::mutex> lock(gateMutex);
-        ASSERT_TRUE(gate.wait_for(lock, 5s, [&] { return inCallback; }));
-    }
+    ASSERT_TRUE(gate.waitUntilHeld());
     std::this_thread::sleep_for(20ms); // the rest is buffered by now
 
     // After release, the handler must see the stop and drop "2\n" and "3\n", which were already
     // buffered.
     port.stop(); // while the first message is in the callback
-    {
-        std::lock_guard<std::mutex> lock(gateMutex);
-        release = true;
-        gate.notify_all();
-    }
+    gate.release();
+    EXPECT_TRUE(waitForLog("readHandler() " + pty.path() + ": request to stop received, leave readHandler"));
+    EXPECT_EQ((std::vector<std::string>{"1\n"}), received.messages());
+}
+
+TEST_F(SerialPortTest, StopFromTheDataCallbackEndsDelivery)
+{
+    Pty pty;
+    Received received;
+    bool openAfterStop = true;
+    SerialPort port(configuration("\n"), received.callback());
+    // The worker stops its own port; the message in hand is still recorded when the hook returns.
+    received.m_onMessage = [&](const std::vector<unsigned char>&) {
+        port.stop();
+        openAfterStop = port.is_open();
+    };
+    ASSERT_TRUE(port.open(pty.path()));
+    pty.write("1\n2\n3\n");
+    ASSERT_TRUE(received.waitFor(1));
+    EXPECT_FALSE(openAfterStop);
     EXPECT_TRUE(waitForLog("readHandler() " + pty.path() + ": request to stop received, leave readHandler"));
     EXPECT_EQ((std::vector<std::string>{"1\n"}), received.messages());
 }
@@ -438,6 +498,62 @@
     port.asyncSend("reply");
     // The send goes to whichever device is open now, the second one.
     EXPECT_EQ("reply", second.read(5, 5000ms));
+    port.stop();
+}
+
+TEST_F(SerialPortTest, ReopenFromTheDataCallbackMovesToTheNewPath)
+{
+    Pty first;
+    Pty second;
+    Received received;
+    bool reopened = false;
+    SerialPort port(configuration("\n", 20), received.callback());
+    received.m_onMessage = [&](const std::vector<unsigned char>&) {
+        if (!reopened)
+        {
+            port.close();
+            reopened = port.open(second.path());
+        }
+    };
+    ASSERT_TRUE(port.open(first.path()));
+    first.write("one\n");
+    // The message is recorded after the hook, so the port has changed over once it is here.
+    ASSERT_TRUE(received.waitFor(1));
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(port.is_open());
+    EXPECT_EQ(second.path(), port.getPortName());
+
+    second.write("two\n");
+    ASSERT_TRUE(received.waitFor(2));
+    EXPECT_EQ((std::vector<std::string>{"one\n", "two\n"}), received.messages());
+    port.asyncSend("reply");
+    EXPECT_EQ("reply", second.read(5, 5000ms));
+    port.stop();
+}
+
+TEST_F(SerialPortTest, ReopenDoesNotWaitForTheDataCallback)
+{
+    Pty first;
+    Pty second;
+    Received received;
+    Gate gate;
+    received.m_onMessage = [&](const std::vector<unsigned char>&) { gate.hold(); };
+    SerialPort port(configuration("\n", 20), received.callback());
+    ASSERT_TRUE(port.open(first.path()));
+    first.write("one\n");
+    ASSERT_TRUE(gate.waitUntilHeld());
+
+    port.close();
+    EXPECT_FALSE(port.is_open());
+    ASSERT_TRUE(port.open(second.path()));
+    EXPECT_EQ(second.path(), port.getPortName());
+    // Nothing is recorded yet, so the calls above returned while the callback was still held.
+    EXPECT_TRUE(received.messages().empty());
+
+    gate.release();
+    second.write("two\n");
+    ASSERT_TRUE(received.waitFor(2));
+    EXPECT_EQ((std::vector<std::string>{"one\n", "two\n"}), received.messages());
     port.stop();
 }
 
@@ -522,6 +638,37 @@
                            senders * perSender));
     // Sent bytes are logged in hex; 41 is 'A', the fill of sender 0's first message.
     EXPECT_TRUE(waitForLog("asyncSend() " + pty.path() + ": Send message 414141"));
+    port.stop();
+}
+
+TEST_F(SerialPortTest, RepliesFromTheDataCallbackAreWholeAndInOrder)
+{
+    Pty pty;
+    Received received;
+    // Larger than the terminal's buffer, so a reply is still being written when the next message
+    // is delivered.
+    const std::size_t size = 16384;
+    SerialPort port(configuration("\n"), received.callback());
+    // Each reply repeats the first byte of its message.
+    received.m_onMessage = [&](const std::vector<unsigned char>& message) {
+        port.asyncSend(std::string(size, static_cast<char>(message.front())));
+    };
+    ASSERT_TRUE(port.open(pty.path()));
+    pty.write("a\nb\nc\n");
+    // Nobody has read the line yet: a reply that waits for room must not hold up delivery.
+    ASSERT_TRUE(received.waitFor(3));
+    EXPECT_EQ((std::vector<std::string>{"a\n", "b\n", "c\n"}), received.messages());
+
+    const std::string fills = "abc";
+    const std::string wire = pty.read(size * fills.size(), 10000ms);
+    ASSERT_EQ(size * fills.size(), wire.size());
+    for (std::size_t i = 0; i < fills.size(); ++i)
+    {
+        EXPECT_EQ(std::string(size, fills[i]), wire.substr(i * size, size)) << "reply " << i << " is not whole";
+    }
+    EXPECT_TRUE(waitForLog("sendHandler() " + pty.path() +
+                               ": Successfully sent message, bytes transferred: " + std::to_string(size),
+                           fills.size()));
     port.stop();
 }
 
@@ -562,6 +709,27 @@
     pty.write("good\n");
     ASSERT_TRUE(received.waitFor(1));
     EXPECT_EQ("good\n", received.messages().front());
+    port.stop();
+}
+
+TEST_F(SerialPortTest, ReplySentBeforeTheCallbackThrowsGoesOut)
+{
+    Pty pty;
+    Received received;
+    SerialPort port(configuration("\n"), received.callback());
+    received.m_onMessage = [&](const std::vector<unsigned char>&) {
+        port.asyncSend("reply");
+        throw std::runtime_error("failed after the reply");
+    };
+    ASSERT_TRUE(port.open(pty.path()));
+    pty.write("bad\n");
+    EXPECT_EQ("reply", pty.read(5, 5000ms));
+    EXPECT_TRUE(waitForLog("Unexpected exception caught in readHandler() data callback: failed after the reply"));
+    // The second reply shows that the worker went on to the next message.
+    pty.write("worse\n");
+    EXPECT_EQ("reply", pty.read(5, 5000ms));
+    // The hook throws before a message is recorded.
+    EXPECT_TRUE(received.messages().empty());
     port.stop();
 }
 
